Several text metrics cases pass even when the rule they describe is broken. The trailing-space truncation case uses a width where the space would not fit anyway. The hanging-space wrap case has room for the space, and the mixed CJK and Latin case gets the same lines from an ordinary character break. Other cases look at only part of a result: wrapped line texts without positions or sizes, shrunken font sizes without the measured size, and a clipped colour range by its length alone. These cases should fail when their rule breaks, because layouts depend on these numbers.

The metric model is fixed by documentation, and these tests are what holds the implementation to it. A case is only worth having if an implementation that breaks the rule fails it. When I work out the widths in the cases, several of them do not meet that bar: they pick inputs where the broken and the correct rule give the same answer, or they read one field of a result and ignore the rest.

The clearest example is truncation of "ab cd" at width 22 with a 10 point font. The rule is that trailing spaces before "…" are dropped. The letters a and b are 5.56 each, the space is 2.78 and "…" is 10. So "ab…" is 21.12 and fits, while "ab …" is 23.9 and does not fit in 22. The space is excluded by the width, and an implementation that never drops trailing spaces still returns "ab…".

At width 24 the same input tells the two apart. The whole text is 24.46, so it still has to be cut, and "ab …" at 23.9 now fits. A version without the dropping step returns "ab …", while the documented model returns "ab…". I keep the check at 22, since it is a valid statement, and put the check at 24 next to it.

The hanging-space rule has the same problem. "aaa bbb ccc" is wrapped at 40, where "aaa bbb" takes 36.14 and the space after it brings the line to 38.92. Both fit, so it makes no difference whether the trailing space counts. At 37 the words fit and the space does not. An implementation that counts the space would then break after "aaa" and put "bbb ccc" on the second line, whereas the model still gives "aaa bbb" and "ccc".

The mixed-text rule is hidden by another one. The existing row is a single Latin word of 47.78 followed by 城市 at width 50. If there were no break opportunity between Latin and CJK, the word joined to 城 would be 57.78, too wide for the line, and the fallback that cuts an overlong word between characters would cut at exactly the same place. To rule the fallback out, I need rows where the joined piece would fit on a line of its own.

"aa bbb城市" at 40 does that. "aa bbb" is 30.58 and adding 城 gives 40.58, so the line must end before 城. Without the mixed break, the only earlier opportunity is the space, and the lines become "aa" and "bbb城市". The opposite order needs its own row: "城市abc" at 30 gives "城市" and "abc", while a missing break between 市 and a would give "城" and "市abc".

The wrapping loop also reads nothing but the line texts. The layout carries a width and an origin per line, an overall size and a truncated flag, and all of them could be wrong here unnoticed. I check them inside the loop for every row: each line starts 12 points below the previous one, its width equals the unrounded width of its own text, wrapping with no limit reports no truncation, and the size is the rounded-up widest line by 12 times the number of lines.

I considered an expected size column in the table instead. It would mean changing every row to state numbers that follow from the lines already listed, so deriving the size in the loop is smaller and applies to future rows as well. The unrounded widths are compared with a tolerance, because the layout and the single-line measurement may add up the advances in a different order. Two rows now share the text "aaa bbb ccc", so the failure message has to name the width too, and a scoped trace does that for all the checks.

For the limits, the present checks cover a height of 30 and a two-line tail truncation. A height of 30 does not show where the boundary lies. Two lines of 12 need exactly 24, so 24 must keep two lines and 23 only one. Tail truncation is exercised only through the line count, although the model promises the same "…" under a height limit. Word and character wrap should drop the remainder without "…" and still set the truncated flag.

There is an opposite edge as well. Ten characters at width 50 fill two lines exactly, so with a limit of two lines nothing is cut. The second line must stay "户为市民提" and the flag must be false. A version that truncates whenever the limit is reached, and not when it is exceeded, would turn it into "户为市民…".

In the one-line truncation cases, the middle mode is checked at 50, where two characters remain on each side of "…". That does not show which side is filled first. At 40 three characters remain, and taking from the start first gives "城市…台". The size check has a similar gap: at 50 the cut text is exactly as wide as the limit, so returning the limit itself would pass. At 45 the cut text is 40 wide in each of the three truncating modes, and at 80 the eight characters fit exactly and must come back untouched.

The shrinking test throws away two of its three measured sizes. With a minimum of 18, "城市服务" is 72 wide at that size and does not fit in 60, so it has to be truncated to "城市…". That measures 54 by 22. Today only the actual font size of 18 is checked, and a result of 72 by 22 would pass. The last call should also return 40 by 24 for "城市", which fits at 20 points without shrinking.

The attributed-text test sets a blue range at unit 3 with a length of 10 and checks only that the last run has length 1. Its comment says that nothing is lost, which calls for more: the run begins at 3, the string still has 4 units, unit 3 reads back as blue and unit 2 has no colour. The 20 point font set earlier on units 2 and 3 must also survive, since merging replaces only the attributes that the new range sets.

Every expectation comes from the documented model and from widths that the existing reference sizes already imply, so I expect the program to pass them as it stands; running the suite has to confirm that. No existing check is removed or relaxed. The only supporting change is two standard headers, for `std::max` and `std::ceil`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/text/AttributedString.h"
 #include "platform/ui/text/TextMetrics.h"
@@ -72,6 +75,8 @@
     Font f = Font::systemFontOfSize(10);
     const WrapCase cases[] = {
         // Spaces break and hang at the line end; words stay whole.
+        // "aaa bbb" is 36.14 wide, 38.92 with the space that hangs.
+        {"aaa bbb ccc", 37, LineBreakMode::WordWrap, {"aaa bbb", "ccc"}},
         {"aaa bbb ccc", 40, LineBreakMode::WordWrap, {"aaa bbb", "ccc"}},
         // CJK breaks between any two characters.
         {"城市服务门户", 30, LineBreakMode::WordWrap, {"城市服", "务门户"}},
@@ -84,13 +89,29 @@
         // "\n" always breaks; a trailing one keeps an empty last line.
         {"ab\ncd\n", 100, LineBreakMode::WordWrap, {"ab", "cd", ""}},
         // Mixed text breaks between CJK and Latin.
+        // In the first two the joined word would fit a line of its own, so
+        // cutting an overlong word cannot give the same lines.
+        {"aa bbb城市", 40, LineBreakMode::WordWrap, {"aa bbb", "城市"}},
+        {"城市abc", 30, LineBreakMode::WordWrap, {"城市", "abc"}},
         {"QuviMarsk城市", 50, LineBreakMode::WordWrap, {"QuviMarsk", "城市"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
         TextLayout layout = TextMetrics::layout(c.text, f, Size(c.width, kFloatMax), c.mode);
         std::vector<std::string> lines;
-        for (auto& l : layout.lines) lines.push_back(l.text);
-        EXPECT_EQ(lines, c.lines) << c.text;
+        double widest = 0;
+        for (auto& l : layout.lines) {
+            // Lines are 12 apart; a line's width is that of its own text.
+            EXPECT_DOUBLE_EQ(l.origin.y, 12.0 * lines.size());
+            EXPECT_NEAR(l.width, TextMetrics::lineWidth(l.text, f), 1e-9);
+            widest = std::max(widest, l.width);
+            lines.push_back(l.text);
+        }
+        EXPECT_EQ(lines, c.lines);
+        // Without a limit nothing is cut, and the size is that of the lines.
+        EXPECT_FALSE(layout.truncated);
+        EXPECT_EQ(layout.lineHeight, 12);
+        EXPECT_EQ(layout.size, Size(std::ceil(widest), 12.0 * lines.size()));
     }
 }
 
@@ -103,6 +124,30 @@
     ASSERT_EQ(tail.lines.size(), 2u);
     EXPECT_EQ(tail.lines[1].text, "户为市民…");
     EXPECT_TRUE(tail.truncated);
+    EXPECT_EQ(tail.lines[0].text, "城市服务门");
+    EXPECT_EQ(tail.size, Size(50, 24));
+    // A height limit truncates the last kept line in the same way.
+    TextLayout byHeight = TextMetrics::layout(text, f, Size(50, 30), LineBreakMode::TruncateTail);
+    ASSERT_EQ(byHeight.lines.size(), 2u);
+    EXPECT_EQ(byHeight.lines[1].text, "户为市民…");
+    EXPECT_TRUE(byHeight.truncated);
+    // Word and character wrap drop the rest without "…".
+    for (LineBreakMode mode : {LineBreakMode::WordWrap, LineBreakMode::CharWrap}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TextLayout cut = TextMetrics::layout(text, f, Size(50, kFloatMax), mode, 2);
+        ASSERT_EQ(cut.lines.size(), 2u);
+        EXPECT_EQ(cut.lines[1].text, "户为市民提");
+        EXPECT_TRUE(cut.truncated);
+    }
+    // Text that exactly fills the kept lines stays whole.
+    TextLayout whole =
+        TextMetrics::layout("城市服务门户为市民提", f, Size(50, kFloatMax), LineBreakMode::TruncateTail, 2);
+    ASSERT_EQ(whole.lines.size(), 2u);
+    EXPECT_EQ(whole.lines[1].text, "户为市民提");
+    EXPECT_FALSE(whole.truncated);
+    // Two lines need exactly 24; anything less holds only one.
+    EXPECT_EQ(TextMetrics::sizeWithFont(text, f, Size(50, 24), LineBreakMode::WordWrap), Size(50, 24));
+    EXPECT_EQ(TextMetrics::sizeWithFont(text, f, Size(50, 23), LineBreakMode::WordWrap), Size(50, 12));
     // A height below one line still keeps one line.
     EXPECT_EQ(TextMetrics::sizeWithFont(text, f, Size(50, 5), LineBreakMode::WordWrap).height, 12);
 }
@@ -113,10 +158,22 @@
     EXPECT_EQ(TextMetrics::truncate(text, f, 50, LineBreakMode::TruncateTail), "城市服务…");
     EXPECT_EQ(TextMetrics::truncate(text, f, 50, LineBreakMode::TruncateHead), "…门户平台");
     EXPECT_EQ(TextMetrics::truncate(text, f, 50, LineBreakMode::TruncateMiddle), "城市…平台");
+    // With an odd number of characters left, the start gets the extra one.
+    EXPECT_EQ(TextMetrics::truncate(text, f, 40, LineBreakMode::TruncateMiddle), "城市…台");
     EXPECT_EQ(TextMetrics::truncate(text, f, 200, LineBreakMode::TruncateTail), text);
     EXPECT_EQ(TextMetrics::truncate("ab cd", f, 22, LineBreakMode::TruncateTail), "ab…");
+    // "ab …" is 23.9 wide and would fit here: the space is dropped by rule.
+    EXPECT_EQ(TextMetrics::truncate("ab cd", f, 24, LineBreakMode::TruncateTail), "ab…");
     EXPECT_EQ(TextMetrics::truncate(text, f, 5, LineBreakMode::TruncateTail), "");
     EXPECT_EQ(TextMetrics::sizeWithFont(text, f, 50, LineBreakMode::TruncateTail), Size(50, 12));
+    for (LineBreakMode mode :
+         {LineBreakMode::TruncateTail, LineBreakMode::TruncateHead, LineBreakMode::TruncateMiddle}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // The size is that of the cut text, not the width it was cut to.
+        EXPECT_EQ(TextMetrics::sizeWithFont(text, f, 45, mode), Size(40, 12));
+        // Text exactly as wide as the limit is not cut.
+        EXPECT_EQ(TextMetrics::truncate(text, f, 80, mode), text);
+    }
 }
 
 TEST(TextMetrics, ShrinksToTheWidthButNotBelowTheMinimum) {
@@ -125,10 +182,14 @@
     Size s = TextMetrics::sizeWithFont("城市服务", f, 10, &actual, 60, LineBreakMode::TruncateTail);
     EXPECT_DOUBLE_EQ(actual, 15);
     EXPECT_EQ(s, Size(60, 18));
-    TextMetrics::sizeWithFont("城市服务", f, 18, &actual, 60, LineBreakMode::TruncateTail);
+    // At the minimum the text is still 72 wide, so it is cut to "城市…".
+    s = TextMetrics::sizeWithFont("城市服务", f, 18, &actual, 60, LineBreakMode::TruncateTail);
     EXPECT_DOUBLE_EQ(actual, 18);
-    TextMetrics::sizeWithFont("城市", f, 10, &actual, 60, LineBreakMode::TruncateTail);
+    EXPECT_EQ(s, Size(54, 22));
+    // Text that fits is measured at its own size.
+    s = TextMetrics::sizeWithFont("城市", f, 10, &actual, 60, LineBreakMode::TruncateTail);
     EXPECT_DOUBLE_EQ(actual, 20);
+    EXPECT_EQ(s, Size(40, 24));
 }
 
 TEST(TextMetrics, AttributedRunsMeasureWithTheirOwnFont) {
@@ -149,6 +210,12 @@
     // A range past the end is cut to the text, nothing lost.
     text.addForegroundColor(Color::blueColor(), 3, 10);
     EXPECT_EQ(text.runs().back().length, 1u);
+    EXPECT_EQ(text.runs().back().location, 3u);
+    EXPECT_EQ(text.length(), 4u);
+    EXPECT_EQ(text.attributesAt(3).foregroundColor, Color::blueColor());
+    EXPECT_FALSE(text.attributesAt(2).foregroundColor.has_value());
+    // The font set there earlier stays in force beside the colour.
+    EXPECT_EQ(text.attributesAt(3).font, Font::systemFontOfSize(20));
 }
 
 // Ranges count UTF-16 units (an emoji is two); every byte of a character
